Fetching a frame from a decoded animation duplicates that frame's pixels and alpha, although the decoded picture already holds them and the engine copies them again into its own record. Getting a frame should not duplicate pixel data. A frame must still be usable after the image it came from is released, and changing the transparent index or colour on one image or frame must not affect any other. It is acceptable that a held frame keeps the whole decoded picture in memory, and that fetching a frame no longer fails for lack of memory for its pixels.

Today `GetFrame` asks the `PixImage` for its frame and then builds a second `PixImage` from it with both copy flags set to true, so rows and alpha plane are duplicated. The new image goes into a further `PixDecodedImage`, which owns it through a `std::unique_ptr`. The class comment states the reason: a frame has to stay valid after the image that held it is gone. So the copy exists for lifetime, not because anyone needs a second set of pixels.

That is an expensive way to buy a lifetime. The engine turns each decoded picture into its own stacked, top-down frames and then drops the codec's image, so the pixels are copied once more right after `GetFrame` has copied them. The intermediate copy is written, read once and thrown away.

The cause is the ownership model. With a `std::unique_ptr<PixImage>`, exactly one wrapper can own the decoded picture, and a frame belongs to that picture's own frame list. A frame wrapper therefore has no way to keep its source alive, and duplicating the data is the only safe option left. If ownership of the decoded picture is shared, the frame wrapper can keep that picture alive and read the planes where they are.

`std::shared_ptr` covers this directly, including the case where the object of interest is a part of the owned one. Its aliasing constructor takes an existing owner and a different pointer, so the result points to the frame while it owns the decoded image. `GetFrame` can build exactly that from `m_source` and `pFrame`. The frame itself is never deleted through this pointer; it is destroyed together with the image that has it in its list.

Sharing alone is not enough, because the interface has setters. `SetTransIndex` and `SetTransColor` change the picture they are called on, and `GetNearestIndex` is not const either. `PixImage` keeps a last-nearest result among its fields, which that call probably updates. If two wrappers pointed at the same frame and forwarded these calls to it, a colour key set through one would appear in the other. Today each `GetFrame` result is independent, and that has to remain so.

The image layer already has the right tool in `PixImage::Ghost`. A ghost borrows another image's planes and frees nothing, on the condition that its source outlives it. The transparent index, transparent colour and last-nearest fields are members of each `PixImage`, not part of the planes, so a ghost has its own. Each wrapper then holds two things: `m_source`, which keeps the planes alive, and `m_view`, a ghost of it that takes the setters.

I considered copying lazily, on the first setter call, but it fits badly. The setters return void, so a failed allocation at that point could not be reported, and the wrapper would have to either lose its picture or silently ignore the new key. Storing the transparent values in the wrapper beside a const image is no better. According to the comment on `ReadIndexRow`, pixels outside the picture read as the transparent index, so `GetPixelIndex` depends on that value and the wrapper would have to reproduce the rule itself. With a ghost, the setters and the getters work on the same `PixImage`.

For that reason I route every getter through `m_view` and do not split them between the source and the view. The one exception is `GetFrame`, which asks `m_source` for the frame. The source is the real image or the real frame, so a new ghost is always made from the picture that holds the planes and not from another wrapper's ghost. The wrapper for the whole picture is built in the same way as one for a frame, which leaves one constructor and one set of rules.

Member order matters here. `Ghost` requires the source to outlive the ghost, and C++ destroys members in reverse order of declaration. `m_source` is therefore declared before `m_view`, so that the view goes first, and a comment should say so, because the two lines look freely interchangeable.

Take an animation of 20 frames, each 200 by 100 pixels at 24 bits. A row is 600 bytes and a frame 60,000 bytes of rows, so fetching all frames today duplicates 1,200,000 bytes, plus 20,000 bytes per frame if there is an alpha plane. With shared planes, the same 20 calls create 20 small wrappers and copy no rows or alpha. As a second example, fetch frame 3 twice and call `SetTransIndex(5)` on the first result. Now the first result owns a full copy that takes the 5, and the second keeps the decoded value. Afterwards the 5 goes into the first wrapper's ghost, and the second wrapper still reports the decoded value.

The null results need some care. Today a missing frame gives null, and so does a copy that does not come out valid, whether the frame had no pixels or the allocation failed. I test `pFrame->IsValid()` directly, so a missing frame and a frame without pixels still give null. The case of a failed pixel allocation disappears because no such allocation happens, and a caller gets a usable frame where it previously got none.

The price is how long memory is held. A caller that keeps one frame and releases everything else used to hold only that frame; now it holds the whole decoded picture until the last wrapper is gone. The codec layer limits the kept frames of one picture to 2,097,152 pixels in total, so the amount is bounded. The loader needs the frames only while it converts them, so I accept this. The rule for `GetColorRow` does not change: the pointer must not be used after the object it came from, although its comment should now speak of shared planes.

`DecodeWithDefaultCodec` needs little. It creates the image with `std::make_shared`, configures and decodes it as before, and passes it to the wrapper, where the pointer becomes one to const. From then on nobody modifies the decoded image. That also makes sharing easier to reason about, since wrappers only ever write to their own view. `<memory>` and `<utility>` are worth including directly, since the file now relies on `std::shared_ptr` and `std::move` for its ownership.

One assumption still has to be checked in `Ghost` itself: that it takes over the header and the information fields, such as frame count, frame delay, dropped frames and transparent index, along with the planes. The declaration of those fields, which describes them as copied as one unit and free of pointers, suggests that it does. A test should compare these values between the whole image and its frames. It should also fetch a frame, release the image and then read pixels, alpha and rows from the frame. Finally, it should fetch one frame twice, set a transparent index and colour on one result, and confirm that the other result and the whole image keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Decodes image bytes through PixImage and hands the result out as an IDecodedImage.
- * DecodeWithDefaultCodec returns a wrapper that owns the decoded picture, and GetFrame puts a copy
- * of one frame into a further wrapper, so frames are read through the same interface as the whole.
+ * DecodeWithDefaultCodec returns a wrapper over the decoded picture, and GetFrame puts one frame
+ * into a further wrapper, so frames are read through the same interface as the whole. The wrappers
+ * of one decode share its pixels, which are freed with the last of them, while each wrapper has a
+ * transparent index and colour of its own.
  * Colours are converted between RGBQUAD and PixelColor at this boundary. ReadIndexRow and
  * GetColorRow serve whole rows and refuse formats they cannot, which leaves the caller the
  * per-pixel getters.
@@ -9,6 +11,8 @@
 #include "engine/resource/CodecLayerDecoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "image/PixImage.h"
 
@@ -31,30 +35,35 @@
     return quad;
 }
 
-// The loader's view of a PixImage; frames are copies with pixels and alpha,
-// so each stays valid after the image that held it is gone.
+// The loader's view of a PixImage. The planes stay in the decoded image, which every wrapper made
+// for it or for one of its frames keeps alive, so a frame stays valid after the wrapper it came
+// from is gone. What the setters change lives in the wrapper's own ghost and reaches no other one.
 class PixDecodedImage : public IDecodedImage {
 public:
-    // Takes ownership. The image must not be null, since the getters dereference it unchecked.
-    explicit PixDecodedImage(std::unique_ptr<PixImage> image) : m_image(std::move(image)) {}
+    // The source must be valid, since the ghost borrows its planes. For a frame it points to the
+    // frame but owns the decoded image that holds it.
+    explicit PixDecodedImage(std::shared_ptr<const PixImage> source) : m_source(std::move(source))
+    {
+        m_view.Ghost(m_source.get());
+    }
 
-    uint32_t GetWidth() const override { return m_image->GetWidth(); }
-    uint32_t GetHeight() const override { return m_image->GetHeight(); }
-    int32_t GetNumFrames() const override { return m_image->GetNumFrames(); }
-    bool AlphaIsValid() const override { return m_image->AlphaIsValid(); }
-    uint32_t GetPaletteSize() const override { return m_image->GetPaletteSize(); }
-    PixelColor GetPaletteColor(uint8_t nIndex) const override { return ToPixelColor(m_image->GetPaletteColor(nIndex)); }
-    uint8_t GetNearestIndex(PixelColor color) override { return m_image->GetNearestIndex(ToRgbQuad(color)); }
-    int32_t GetTransIndex() const override { return m_image->GetTransIndex(); }
-    void SetTransIndex(int32_t nIndex) override { m_image->SetTransIndex(nIndex); }
-    PixelColor GetTransColor() const override { return ToPixelColor(m_image->GetTransColor()); }
-    void SetTransColor(PixelColor color) override { m_image->SetTransColor(ToRgbQuad(color)); }
-    uint8_t GetPixelIndex(int32_t x, int32_t y) const override { return m_image->GetPixelIndex(x, y); }
+    uint32_t GetWidth() const override { return m_view.GetWidth(); }
+    uint32_t GetHeight() const override { return m_view.GetHeight(); }
+    int32_t GetNumFrames() const override { return m_view.GetNumFrames(); }
+    bool AlphaIsValid() const override { return m_view.AlphaIsValid(); }
+    uint32_t GetPaletteSize() const override { return m_view.GetPaletteSize(); }
+    PixelColor GetPaletteColor(uint8_t nIndex) const override { return ToPixelColor(m_view.GetPaletteColor(nIndex)); }
+    uint8_t GetNearestIndex(PixelColor color) override { return m_view.GetNearestIndex(ToRgbQuad(color)); }
+    int32_t GetTransIndex() const override { return m_view.GetTransIndex(); }
+    void SetTransIndex(int32_t nIndex) override { m_view.SetTransIndex(nIndex); }
+    PixelColor GetTransColor() const override { return ToPixelColor(m_view.GetTransColor()); }
+    void SetTransColor(PixelColor color) override { m_view.SetTransColor(ToRgbQuad(color)); }
+    uint8_t GetPixelIndex(int32_t x, int32_t y) const override { return m_view.GetPixelIndex(x, y); }
     // Rows inside the picture only: outside pixels read as the transparent
     // index, which the pixel-wise path keeps.
     bool ReadIndexRow(int32_t y, uint8_t *pOut, uint32_t nWidth) const override
     {
-        const PixImage &image = *m_image;
+        const PixImage &image = m_view;
         if (!image.IsValid() || !image.IsIndexed() || y < 0 || static_cast<uint32_t>(y) >= image.GetHeight() ||
             nWidth > image.GetWidth())
             return false;
@@ -79,11 +88,12 @@
             return false;
         }
     }
-    // The result points into the image's own pixels, so it must not be used after this object is
-    // gone. Null means the row is outside the picture, too wide or not 24-bit colour.
+    // The result points into the shared planes, which only the wrappers keep alive, so it must not
+    // be used after this object is gone. Null means the row is outside the picture, too wide or not
+    // 24-bit colour.
     const uint8_t *GetColorRow(int32_t y, uint32_t nWidth) const override
     {
-        const PixImage &image = *m_image;
+        const PixImage &image = m_view;
         if (!image.IsValid() || image.IsIndexed() || image.GetBpp() != 24 || y < 0 ||
             static_cast<uint32_t>(y) >= image.GetHeight() || nWidth > image.GetWidth())
             return nullptr;
@@ -91,27 +101,30 @@
     }
     PixelColor GetPixelColor(int32_t x, int32_t y) const override
     {
-        return ToPixelColor(m_image->GetPixelColor(x, y, false));
+        return ToPixelColor(m_view.GetPixelColor(x, y, false));
     }
-    uint8_t AlphaGet(int32_t x, int32_t y) const override { return m_image->AlphaGet(x, y); }
-    uint32_t GetFrameDelay() const override { return m_image->GetFrameDelay(); }
-    int32_t GetDroppedFrames() const override { return m_image->GetDroppedFrames(); }
+    uint8_t AlphaGet(int32_t x, int32_t y) const override { return m_view.AlphaGet(x, y); }
+    uint32_t GetFrameDelay() const override { return m_view.GetFrameDelay(); }
+    int32_t GetDroppedFrames() const override { return m_view.GetDroppedFrames(); }
 
     std::unique_ptr<IDecodedImage> GetFrame(int32_t nFrame) const override
     {
-        const PixImage *pFrame = m_image->GetFrame(nFrame);
-        if (pFrame == nullptr)
+        const PixImage *pFrame = m_source->GetFrame(nFrame);
+        // A frame that is not valid has no planes to borrow and counts as no frame, so a returned
+        // frame can be read at once.
+        if (pFrame == nullptr || !pFrame->IsValid())
             return nullptr;
-        auto copy = std::make_unique<PixImage>(*pFrame, true, true);
-        // A copy that did not come out valid counts as no frame, so a returned frame can be read
-        // at once.
-        if (!copy->IsValid())
-            return nullptr;
-        return std::make_unique<PixDecodedImage>(std::move(copy));
+        // The aliasing constructor: the pointer is to the frame, the ownership that of the decoded
+        // image, which frees the frame along with itself.
+        return std::make_unique<PixDecodedImage>(std::shared_ptr<const PixImage>(m_source, pFrame));
     }
 
 private:
-    std::unique_ptr<PixImage> m_image;
+    // Declared before the view, so that it is released after it: a ghost must not outlive its
+    // source.
+    std::shared_ptr<const PixImage> m_source;
+    // A ghost of the source: its planes are borrowed, its transparent index and colour are not.
+    PixImage m_view;
 };
 
 }  // namespace
@@ -119,7 +132,7 @@
 std::unique_ptr<IDecodedImage> DecodeWithDefaultCodec(std::span<const uint8_t> bytes, uint32_t dwType, bool bAllFrames,
                                                       int32_t nLastFrame)
 {
-    auto image = std::make_unique<PixImage>(dwType);
+    auto image = std::make_shared<PixImage>(dwType);
     if (bAllFrames) {
         // Set before Decode so that they apply to it. Without bAllFrames the image keeps its
         // defaults and nLastFrame is ignored.
@@ -130,6 +143,7 @@
     // it is wrapped.
     if (!image->Decode(bytes.data(), bytes.size(), dwType) || !image->IsValid())
         return nullptr;
+    // From here on the decoded image is only read, by all the wrappers that share it.
     return std::make_unique<PixDecodedImage>(std::move(image));
 }
 
